The keyboard tests feed only plain scan codes from the scripted source. Several documented promises are therefore unchecked: what one input pass of a frame loop consumes, characters the host has already made, nested install and remove calls, replacing the source while the keyboard is installed, a source that is silent but not ended, and a window whose waiting Esc or close request must latch Escape. Please cover these, including Esc that shows up only once the window's events are taken in. A regression there would break frame loops or long runs without any test failing.

The fixture puts the scripted source in place in `SetUp`, and the tests reach the keyboard through `ScriptKeyCodes`, which takes plain `uint8_t` scan codes. That suits the layout rules and the key table. It cannot express what a richer source delivers or reports, so part of the contract in the two input headers has no test behind it.

The first gap is `KeyboardInputPass`. Its header says that one pass handles the waiting break codes up to the next make code, and then that make code with its `0xE0` prefix. This is what lets a frame loop see a key that was pressed and released between two frames. No test calls it. If a pass drained all waiting bytes, fast taps would vanish from the program and the suite would still succeed.

The second gap is the `typed` half of a `KeyInput`. The scripted source is given only codes, so a test cannot say that the host has already made a character. `KeyboardHandleCode` has a matching second parameter, whose promise is that a non-zero value becomes `lastChar`. I want that pinned twice: once by calling the handler directly, and once through a source, because the value could also be lost on the way from `read` to the handler.

The third gap concerns sources themselves. `KeySource` has optional hooks for attach, detach, a waiting Esc, pumping events and a close request. To observe those I need a source that the test controls. `WindowKeySource` would be the real one, but it depends on an open display. That makes it a poor fit for a unit test, and its state is not in the test's hands.

So I define a small fake window in the test file. It is an ordinary `KeySource` whose `read` hands out queued `KeyInput` entries, returns 0 when the queue is empty, and returns -1 once the test says that it has ended. Its `anyThread` is false, as for a window that only the main flow may read. A counter goes up on attach and down on detach, so one number tells whether calls are balanced.

The timer hook may call `escapeWaiting` and `closeRequested` from its own thread, because the header documents both as safe on any thread. The flags behind them therefore have to be `std::atomic<bool>`. The key queue, the end flag and the attach counter can stay plain: the reading is reserved for the main flow, and attaching happens inside `InstallKeyboard`, `RemoveKeyboard` or `SetKeySource`, which the tests call there.

All of this state lives at namespace scope because `KeySource` holds plain function pointers, which cannot carry captures. It would leak from one test to the next, so `SetUp` has to reset it beside the existing `ScriptKeyCodes(nullptr, 0)`. I also extend the fixture comment, since the starting state now includes the fake window. The default source of each test stays the scripted one.

For the input pass, a table of byte sequences with the expected state after each pass fits the style already used here. Take `0x1E, 0x9E` in layout 0. Played through `Play`, with one `KeyboardInterrupt` per byte, a test looks only at the end, where `lastScan` is 0. With passes, the first must leave `lastScan` at `0x1E`, `lastChar` at `'a'` and one key held, and the second must leave zeros. That intermediate state is the point of the function.

The other rows cover the boundaries. With `0x1E, 0x9E, 0x10, 0x90`, the second pass takes the release of the first key together with the press of `0x10`, so it shows `'q'` and still only one held key. Two presses in a row need two passes, and the held count goes from 1 to 2. The prefixed codes `0xE0, 0x48` belong to a single pass. Counting held keys across `keyDown` catches a pass that reports the right last key but forgets a release.

For typed characters, code `0x10` with `0xA9` in layout 0 must give `lastChar` equal to `0xA9`, while `lastScan` stays `0x10` and the layout stays 0. After the break code, a plain `0x10` must give `'q'` again, so the host's character applies to one press and does not stick. Through the fake window I follow the typed key with an ordinary `0x1E`, which must read as `'a'`.

Nesting is simple to state with the counter: it is 1 after two installs, still 1 after the first remove, and 0 after the second. Between the removes, a queued `0x1E` must still arrive, because being attached matters only if keys get through. Replacing the source while installed gets its own test, since the header promises that it takes effect at once. The counter should reach 1 when the fake window takes over and return to 0 when the scripted source comes back.

A source that returns 0 differs from one that returns -1. The existing check for an ended script covers only the second state, so a silent source that has not ended is the missing half. I call `KeyboardInterrupt` before each `KeyboardAvailable` so that the keyboard has certainly had a chance to read the current answer. I keep `KeyboardWait` out of this test, because the fake `read` returns immediately instead of honouring its timeout.

For Escape I call `TimerHook` directly where I can, because that is deterministic and needs no polling. A waiting Esc, a held Esc and a closed window must each set `escPressed`, and an idle tick must leave it at 0. Pumping is different: the header limits `EscapeRequested` to one pump at most every 20 ms, and the latch itself probably relies on the hook. That test therefore installs the hook and uses `Eventually`, so neither the interval nor the thread makes it fragile.

All expectations come from the header comments and from scan codes whose characters the layout checks already establish. I leave out cases that the headers do not settle, such as a pass that meets a lone `0xE0` at the end of the input. The only new dependencies are `<algorithm>` for copying queued keys and `<atomic>` for the shared flags, and no existing check is weakened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -12,18 +14,65 @@
 
 namespace {
 
-// Every test starts from a zero key state with the scripted source installed.
+// A window as the keyboard sees it: read by the main flow only, with an Esc that
+// shows once its events were pumped. The timer hook asks for the atomic flags on
+// its own thread.
+std::vector<KeyInput> fakeKeys;  // what the next reads deliver
+bool fakeEnded = false;          // no key can come any more
+int fakeAttached = 0;            // attach calls minus detach calls
+std::atomic<bool> fakeEscTyped{false};    // Esc lies in the window system, not pumped yet
+std::atomic<bool> fakeEscWaiting{false};  // Esc was pumped and waits to be read
+std::atomic<bool> fakeClosed{false};      // the user closed the window
+
+// Never waits, whatever the timeout: a test queues its keys beforehand.
+int ReadFakeWindow(KeyInput* out, int capacity, int /*timeoutMs*/) {
+  if (fakeKeys.empty()) return fakeEnded ? -1 : 0;
+  const int count = std::min(capacity, static_cast<int>(fakeKeys.size()));
+  std::copy_n(fakeKeys.begin(), count, out);
+  fakeKeys.erase(fakeKeys.begin(), fakeKeys.begin() + count);
+  return count;
+}
+
+void PumpFakeWindow() {
+  if (fakeEscTyped) fakeEscWaiting = true;
+}
+
+const KeySource kFakeWindow = {
+    "fake window",
+    ReadFakeWindow,
+    [] { ++fakeAttached; },
+    [] { --fakeAttached; },
+    false,
+    [] { return fakeEscWaiting.load(); },
+    PumpFakeWindow,
+    [] { return fakeClosed.load(); },
+};
+
+// Every test starts from a zero key state with the scripted source installed and
+// the fake window open, silent and not attached.
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearKeyState();
     SetKeySource(ScriptedKeySource());
     ScriptKeyCodes(nullptr, 0);
+    fakeKeys.clear();
+    fakeEnded = false;
+    fakeAttached = 0;
+    fakeEscTyped = false;
+    fakeEscWaiting = false;
+    fakeClosed = false;
   }
   void TearDown() override {
     RemoveTimerHook();
     SetKeySource(nullptr);
     ClearKeyState();
+  }
+  // Makes the fake window the installed keyboard, with these keys waiting in it.
+  static void InstallFakeWindow(const std::vector<KeyInput>& keys = {}) {
+    fakeKeys = keys;
+    SetKeySource(&kFakeWindow);
+    InstallKeyboard();
   }
   // Plays the bytes through the port, one KeyboardInterrupt per byte.
   static void Play(std::vector<uint8_t> bytes) {
@@ -73,6 +122,30 @@
     EXPECT_EQ(characters, 49) << "layout " << layout;
   }
   EXPECT_EQ(LayoutTables[2], LayoutTables[5]);
+}
+
+TEST_F(Keyboard, TypedCharacterReplacesTheLayoutsOwn) {
+  KeyboardHandleCode(0x10, 0xA9 /* й */);
+  EXPECT_EQ(KeyState.lastChar, 0xA9);
+  EXPECT_EQ(KeyState.lastScan, 0x10);
+  EXPECT_EQ(KeyState.keyDown[0x10], 1);
+  EXPECT_EQ(KeyState.layout, 0);
+  KeyboardHandleCode(0x90);
+  EXPECT_EQ(KeyState.lastChar, 0);
+  KeyboardHandleCode(0x10);  // the next press is the layout's again
+  EXPECT_EQ(KeyState.lastChar, 'q');
+}
+
+TEST_F(Keyboard, TypedCharacterArrivesFromTheSource) {
+  InstallFakeWindow({{0x10, 0xA9 /* й */}, {0x90, 0}, {0x1E, 0}});
+  KeyboardInterrupt();
+  EXPECT_EQ(KeyState.lastChar, 0xA9);
+  EXPECT_EQ(KeyState.lastScan, 0x10);
+  KeyboardInterrupt();
+  EXPECT_EQ(KeyState.lastChar, 0);
+  KeyboardInterrupt();
+  EXPECT_EQ(KeyState.lastChar, 'a');
+  RemoveKeyboard();
 }
 
 struct SwitchCase {
@@ -131,6 +204,43 @@
   EXPECT_EQ(KeyState.keyDown[0x4B], 0);
 }
 
+// The key state one KeyboardInputPass leaves behind.
+struct PassState {
+  uint8_t lastScan, lastChar;
+  int held;  // keys down in the whole table
+};
+
+struct PassCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  std::vector<PassState> passes;
+};
+
+TEST_F(Keyboard, InputPassEndsWithAMakeCode) {
+  const PassCase cases[] = {
+      {"tapped between two frames", {0x1E, 0x9E}, {{0x1E, 'a', 1}, {0, 0, 0}}},
+      {"release goes with the next press", {0x1E, 0x9E, 0x10, 0x90},
+       {{0x1E, 'a', 1}, {0x10, 'q', 1}, {0, 0, 0}}},
+      {"two presses take two passes", {0x1E, 0x10}, {{0x1E, 'a', 1}, {0x10, 'q', 2}}},
+      {"E0h belongs to its code", {0xE0, 0x48, 0xE0, 0xC8}, {{0x48, 0, 1}, {0, 0, 0}}},
+      {"release, then a cursor key", {0x1E, 0x9E, 0xE0, 0x4B}, {{0x1E, 'a', 1}, {0x4B, 0, 1}}},
+  };
+  for (const PassCase& c : cases) {
+    ClearKeyState();
+    ScriptKeyCodes(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    InstallKeyboard();
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+      KeyboardInputPass();
+      int held = 0;
+      for (const auto& down : KeyState.keyDown) held += down.load();
+      EXPECT_EQ(KeyState.lastScan, c.passes[i].lastScan) << c.what << ", pass " << i;
+      EXPECT_EQ(KeyState.lastChar, c.passes[i].lastChar) << c.what << ", pass " << i;
+      EXPECT_EQ(held, c.passes[i].held) << c.what << ", pass " << i;
+    }
+    RemoveKeyboard();
+  }
+}
+
 TEST_F(Keyboard, LayoutChangesAreReported) {
   static std::vector<int> seen;
   seen.clear();
@@ -163,6 +273,17 @@
   RemoveKeyboard();
 }
 
+TEST_F(Keyboard, SilentSourceIsAvailableUntilItEnds) {
+  InstallFakeWindow();
+  KeyboardInterrupt();
+  EXPECT_TRUE(KeyboardAvailable());
+  fakeEnded = true;
+  KeyboardInterrupt();
+  EXPECT_FALSE(KeyboardAvailable());
+  EXPECT_EQ(KeyState.lastScan, 0);
+  RemoveKeyboard();
+}
+
 TEST_F(Keyboard, RemoveKeyboardReleasesWaitingKeys) {
   // A Shift-wrapped character taken, then the keyboard removed before its releases.
   const uint8_t bytes[] = {0x2A, 0x1E, 0x9E, 0xAA};
@@ -175,6 +296,32 @@
   EXPECT_EQ(KeyState.keyDown[0x2A], 0);
   EXPECT_EQ(KeyState.keyDown[0x1E], 0);
   EXPECT_EQ(KeyState.layout, 0);
+}
+
+TEST_F(Keyboard, LastRemoveDetachesTheSource) {
+  InstallFakeWindow();
+  InstallKeyboard();
+  EXPECT_EQ(fakeAttached, 1);
+  RemoveKeyboard();
+  EXPECT_EQ(fakeAttached, 1);
+  fakeKeys.push_back({0x1E, 0});
+  KeyboardInterrupt();  // still the keyboard
+  EXPECT_EQ(KeyState.lastChar, 'a');
+  RemoveKeyboard();
+  EXPECT_EQ(fakeAttached, 0);
+}
+
+TEST_F(Keyboard, SourceReplacedWhileInstalledTakesOverAtOnce) {
+  InstallKeyboard();
+  SetKeySource(&kFakeWindow);
+  EXPECT_EQ(ActiveKeySource(), &kFakeWindow);
+  EXPECT_EQ(fakeAttached, 1);
+  fakeKeys.push_back({0x1E, 0});
+  KeyboardInterrupt();
+  EXPECT_EQ(KeyState.lastChar, 'a');
+  SetKeySource(ScriptedKeySource());
+  EXPECT_EQ(fakeAttached, 0);
+  RemoveKeyboard();
 }
 
 // Polls a condition until it holds (the hook notices within a few ticks).
@@ -202,6 +349,33 @@
   EXPECT_EQ(KeyState.escPressed, 0);
 }
 
+TEST_F(Keyboard, OneTickLatchesEscWaitingOrHeld) {
+  InstallFakeWindow();
+  TimerHook();
+  EXPECT_EQ(KeyState.escPressed, 0);
+  fakeEscWaiting = true;
+  TimerHook();
+  EXPECT_EQ(KeyState.escPressed, 1);
+  fakeEscWaiting = false;
+  KeyState.escPressed = 0;
+  TimerHook();
+  EXPECT_EQ(KeyState.escPressed, 0);
+  KeyboardHandleCode(0x01);
+  TimerHook();
+  EXPECT_EQ(KeyState.escPressed, 1);
+  RemoveKeyboard();
+}
+
+TEST_F(Keyboard, EscapeRequestedTakesInTheWindowsEvents) {
+  InstallFakeWindow();
+  InstallTimerHook();
+  EXPECT_FALSE(EscapeRequested());
+  fakeEscTyped = true;  // seen only once the window is pumped
+  EXPECT_TRUE(Eventually(EscapeRequested));
+  RemoveTimerHook();
+  RemoveKeyboard();
+}
+
 TEST_F(Keyboard, PressesTypedBeforeEscAreDropped) {
   // n typed during the run, then Esc, then y: the question sees only what follows Esc.
   const uint8_t bytes[] = {0x31, 0xB1, 0x01, 0x81, 0x15, 0x95};
@@ -221,4 +395,16 @@
   EXPECT_EQ(scans, (std::vector<uint8_t>{0x01, 0x15}));
 }
 
+TEST_F(Keyboard, ClosedWindowCountsAsEsc) {
+  InstallFakeWindow();
+  EXPECT_FALSE(KeyboardCloseRequested());
+  TimerHook();
+  EXPECT_EQ(KeyState.escPressed, 0);
+  fakeClosed = true;
+  EXPECT_TRUE(KeyboardCloseRequested());
+  TimerHook();
+  EXPECT_EQ(KeyState.escPressed, 1);
+  RemoveKeyboard();
+}
+
 }  // namespace
